Every print job from drawport goes to the printer under the same document name, "EnhMetaFile Document". With several pictures queued, you can't tell which job is which. Enhanced metafiles can carry a description with a title in it, and drawport already reads that description for its header dialog. Please have the print job go by the picture's title when the description holds one, including when the application part in front of it is empty. Pictures without a title should keep printing under today's name, and the description shown in the header dialog should stay as it is.

print_metafile fills a DOCINFO and sets lpszDocName to the literal "EnhMetaFile Document" before it calls StartDoc. Nothing about current_picture reaches that record, so two different pictures produce two jobs with identical names. The information that would tell them apart is often in the picture itself: header_dialog_fields already calls GetEnhMetaFileDescriptionA and turns the stored form, "application\0title\0", into the text for item 616. Printing just never asks for it.

The simplest idea is to reuse the text of item 616 as the job name, but that text is shaped for the dialog. It joins the two parts with "#", it reads "<None>" when there is no description, and it drops the title when the application part has one character or none. A job called "<None>" or "App#Title" is worse than one called "Title", and splitting the joined text again at "#" breaks as soon as an application name contains that character. I want the stored characters, before they are shaped for the dialog.

So I move the reading into a helper, read_description, which returns the characters with one extra zero at the end, and let both users interpret them. A second copy of the two-call sequence in the printing code would also work, but the length query, the GDI_ERROR checks and the extra terminator are details I would rather keep in one place. The helper returns an empty vector when the picture is null, has no description or fails the length query. It returns all zeros when the length is known but the second call fails. That distinction matters, because the dialog shows "<None>" in the first case and an empty field in the second.

print_job_name then finds the first zero with strlen and takes the text after it as the title. Take a description stored as "App\0Title\0", which is 10 characters long. Today its job is called "EnhMetaFile Document". With the change, the buffer has 11 characters, the application part has length 3, and the name starts at index 4, so the job is called "Title". The dialog still shows "App#Title", because it still replaces the zero at index 3 with "#".

The bound needs care when the description contains no zero at all. If the stored text is just "Plan", the count is 4 and the buffer holds 5 characters, and strlen gives 4. The test application + 1 < size compares 5 with 5 and fails, so nothing is read past the buffer and the job keeps the general name. In header_dialog_fields the old condition, application < count, becomes the same comparison against buffer.size(). Since the size is always count + 1, the two are equivalent, and the field still shows "Plan" without a trailing "#".

An empty title also has to fall back. "App\0\0" has a zero right after the separator, so print_job_name checks that character and returns "EnhMetaFile Document" instead of a blank name. In the other direction, "\0Title\0" has an empty application part. The dialog shows an empty field for it and will go on doing so, but for the print job the title is perfectly usable, so I don't carry over the dialog's rule that the application part must be longer than one character.

DOCINFO holds a plain const char pointer, so the string behind it must outlive StartDoc. I keep the name in a local std::string in print_metafile and pass its c_str(); the local lives until the function returns, which covers the whole job. std::string is now used by name in this file, so I include <string> directly. The title comes from the ANSI call and is handed on as bytes; StartDoc probably reads them in the same code page, but that still has to be checked with a non-ASCII title.

The existing expectations on print_metafile concern its return value, which does not depend on the document name. For the new behaviour, a test should print a picture described as "App\0Title\0" and one without a description, and compare the resulting document names if the print layer exposes them. On the dialog side, header_dialog_fields should be pinned for a normal description, one with an empty application part, one without any zero, and none at all, since that is the code being rearranged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 const char* const about_text =
     "drawport reads three types of metafiles - regular(16bit), placeable(16bit), and enhanced(32bit). "
@@ -42,6 +43,38 @@
     // the page is drawn in one go on this thread; the window's events wait for it
     return 1;
 }
+
+namespace {
+
+// A picture's description as it is stored, "application\0title\0", with one extra zero at the end.
+// Empty when the picture has no description; all zeros when it has one that cannot be read.
+std::vector<char> read_description(HENHMETAFILE picture)
+{
+    // Called without a buffer, this asks for the length in characters; 0 means the picture has no
+    // description.
+    const UINT count = picture ? GetEnhMetaFileDescriptionA(picture, 0, nullptr) : 0;
+    if (count == 0 || count == GDI_ERROR)
+        return {};
+    // The extra character keeps the text terminated even if the description fills all of count.
+    std::vector<char> buffer(size_t(count) + 1, '\0');
+    if (GetEnhMetaFileDescriptionA(picture, count, buffer.data()) == GDI_ERROR)
+        buffer.assign(buffer.size(), '\0');
+    return buffer;
+}
+
+// The document name of a print job: the title in the picture's description, whatever the
+// application part before it, or a general name when there is no title.
+std::string print_job_name(HENHMETAFILE picture)
+{
+    const std::vector<char> description = read_description(picture);
+    const size_t application = description.empty() ? 0 : std::strlen(description.data());
+    // A description without a zero of its own ends at the extra one and has no title.
+    if (application + 1 < description.size() && description[application + 1] != '\0')
+        return description.data() + application + 1;
+    return "EnhMetaFile Document";
+}
+
+} // namespace
 
 // Gives 0 when there is no printer to draw on, otherwise the result of releasing the printer, so a
 // nonzero value does not say that the page was drawn.
@@ -54,7 +87,8 @@
     // the int result to the BOOL callback type.
     SetAbortProc(printer, [](HDC dc, int error) -> BOOL { return print_abort_proc(dc, error); });
     DOCINFO info;
-    info.lpszDocName = "EnhMetaFile Document";
+    const std::string job_name = print_job_name(current_picture); // info only points to it
+    info.lpszDocName = job_name.c_str();
     StartDoc(printer, &info);
     StartPage(printer);
     if (print_at_original_size) {
@@ -117,22 +151,16 @@
     // Description: "application\0title\0"; an application part of more than one character is
     // joined to the title by "#".
     String description = "<None>";
-    // Called without a buffer, this asks for the length in characters; 0 means the picture has no
-    // description.
-    const UINT count = picture ? GetEnhMetaFileDescriptionA(picture, 0, nullptr) : 0;
-    if (count != 0 && count != GDI_ERROR) {
-        // The extra character keeps the text terminated even if the description fills all of
-        // count. If the second call fails, the buffer is blanked and the field shows empty, not
+    std::vector<char> buffer = read_description(picture);
+    if (!buffer.empty()) {
+        // A description that cannot be read is all zeros here, so the field shows empty, not
         // "<None>".
-        std::vector<char> buffer(size_t(count) + 1, '\0');
-        if (GetEnhMetaFileDescriptionA(picture, count, buffer.data()) == GDI_ERROR)
-            buffer.assign(buffer.size(), '\0');
         const size_t application = std::strlen(buffer.data());
         // "App\0Title\0" has its first zero at 3, which becomes "#", giving "App#Title". With an
         // application part of one character or none, the text ends at that first zero and the
-        // title is not shown. The test against count spares the final terminator when the
+        // title is not shown. The test against the size spares the final terminator when the
         // description holds no zero.
-        if (application > 1 && application < count)
+        if (application > 1 && application + 1 < buffer.size())
             buffer[application] = '#';
         description = buffer.data();
     }
